The tests for the app's folder settling only treat drive D as unwritable when the drive itself is absent or mapped below a regular file. They say nothing about a drive that is present but cannot take the data folder or its notice file, although a real machine can easily be in that state. Please cover both situations and check that whatever blocks the way survives. Also check that the separate lookups for the write test, data directory and configuration file agree with the settled paths, and that the fallback product folder is correct. Keep the existing checks.

The present fallback test gives `settle_app_paths` two kinds of bad drive D. One is an empty `QUORVANE_DRIVE_D`, and the other is a path below the regular file `plain-file`. In both cases the mapped root of the drive is unusable, so any attempt to make a folder there fails at the first step. The drive that `MappedDrives` really maps to the `d` folder is never used with something standing in the way.

That leaves two different failures untested. In the first, a regular file already has the name of the data folder, so neither the folder nor anything inside it can be made. In the second, the data folder exists, but a directory has the name of the notice file, so the folder step succeeds and only the write fails. The second one matters more, because `data_drive_writable` is documented to be true exactly when the notice file was written. An implementation that only looked at whether the folder exists would pass the present cases and still be wrong.

`config.h` also declares `data_drive_writable`, `find_data_directory` and `find_config_file` as functions in their own right, next to `settle_app_paths`. The changed tests should ask each of them directly after a start and compare the answers with the `AppPaths` that the start returned. If the data directory and the configuration file ever followed different rules for drive D, the program would probably read its settings from one place and keep its data in another. A direct comparison catches that without repeating the path strings.

The present loop has a smaller gap as well. It checks `data_directory`, `config_file` and `history_file`, but not `product_folder`. The history path happens to contain the same prefix, yet `product_folder` is a separate member that could be wrong by itself. I add the expectation that it is `C:\Program Files\3d\Quorvane\` on the fallback.

Four situations now lead to the same fallback, so I move the loop's expectations into a fixture method, `expect_fallback`, rather than copying them into each new test. All the strings and disk checks from the loop go into it unchanged, including the one that no notice file appears under `Program Files`. The loop used to stream `drive_d` into a single expectation. A `SCOPED_TRACE` with the variable's value replaces that, and it labels every failure inside the helper instead of just one. A parameterized test would be the other option, but the two blocked cases need their own setup and their own checks afterwards, so plain `TEST_F` cases read better.

The order inside `expect_fallback` is deliberate. The lookups have side effects of their own, since the header says that `find_data_directory` creates both fallback levels. I therefore check the folders on disk first, so that those checks describe what `settle_app_paths` itself left behind, and I call `expect_lookups_agree` last. That second helper takes a flag saying whether drive D is expected to hold the data, so the writable test can use it too, with `true`.

Take the directory case as an example. The test creates a directory at `notice_file()` and calls `settle_app_paths`. The data folder is there, but the notice cannot replace a directory, so `data_directory` should be `C:\Program Files\3d\` and `data_drive_writable()` should return false. No present test sets up that input, so a regression to `D:\Brelloc\` would pass today and fails under the new one. In the file case the test writes `not a folder` at `data_folder()`, expects the same fallback, and then expects to read exactly those bytes back.

I considered simulating a refusal by removing write permission from the folder. The comment in the fallback test already rules that out, because the tests run as root and permissions would not stop a write. A name taken by the wrong kind of file fails for root as well, so both new cases should behave the same for any user.

The directory case also goes one step further. Once the fallback is confirmed, the test removes the blocking directory and settles the paths again, this time expecting drive D and a notice equal to `kNotice`. This pins down that the write test is made anew on each call instead of being remembered from the first. The present loop cannot show that, because both of its passes expect the same answer. Between the two starts I also check that the blocking directory is still there and that no product folder has appeared beside it. I do not check for leftover temporary files after the failed write, because the header's promise for that operation is about the target name, and I would rather not pin down more than it says.

The rest is small. `data_folder()` and `notice_file()` give names to the disk paths that the writable test spells out twice, and the new tests use them as well. The opening comment of the file describes drive D as writable or not, so I extend it to mention the missing and blocked cases and the separate lookups. No expectation is loosened, and the new ones rest on the behaviour documented in `config.h`. The one assumption I would still confirm by running the tests is that `write_file` fails cleanly when its target is a directory, which the rename it uses should guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app settles its folders: the trailing-backslash helper on plain and GBK paths,
- * and settle_app_paths with drive D writable or not. Each AppPathsTest maps C: and D: into a fresh
+ * settle_app_paths with drive D writable, missing or blocked by something in the way, and the
+ * separate lookups declared beside it. Each AppPathsTest maps C: and D: into a fresh
  * temp folder and points XDG_CONFIG_HOME below it, so the system special folder and every folder
  * created land inside the test's own tree. The tests compare the returned Windows-style strings,
  * then look at the mapped folders on disk to see what was created or written.
@@ -44,12 +45,37 @@
     // Declared after drives so it is built from drives.temp(); members are destroyed in reverse
     // order, so the variable is restored before the drives go.
     testing::ScopedEnv config_home{"XDG_CONFIG_HOME", (drives.temp() / "config").string()};
+
+    // The data folder on drive D and the notice in it, as they lie on disk.
+    fs::path data_folder() const { return drives.d() / "Brelloc"; }
+    fs::path notice_file() const { return data_folder() / "用户注意.txt"; }
+
+    // The lookups, asked one by one after a start, give what the start settled on.
+    static void expect_lookups_agree(const AppPaths& paths, bool on_drive_d) {
+        EXPECT_EQ(data_drive_writable(), on_drive_d);
+        EXPECT_EQ(find_data_directory(), paths.data_directory);
+        EXPECT_EQ(find_config_file(), paths.config_file);
+    }
+
+    // What a start settles on when drive D cannot be used. The disk is looked at before the
+    // lookups run, since they create folders too.
+    void expect_fallback(const AppPaths& paths) const {
+        EXPECT_EQ(paths.data_directory, "C:\\Program Files\\3d\\");
+        EXPECT_EQ(paths.config_file,
+                  special_folder(platform::SpecialFolder::system) + "Tarvensoft.txt");
+        EXPECT_EQ(paths.product_folder, "C:\\Program Files\\3d\\Quorvane\\");
+        EXPECT_EQ(paths.history_file,
+                  "C:\\Program Files\\3d\\Quorvane\\" + gbk("网址保存文件.txt"));
+        EXPECT_TRUE(fs::is_directory(drives.c() / "Program Files" / "3d" / "Quorvane"));
+        EXPECT_FALSE(fs::exists(drives.c() / "Program Files" / "3d" / "用户注意.txt"));
+        expect_lookups_agree(paths, false);
+    }
 };
 
 TEST_F(AppPathsTest, WritableDriveDHoldsEverything) {
     // A file the user changed is rewritten: the last expectation requires its bytes to equal
     // kNotice afterwards.
-    testing::write_bytes(drives.d() / "Brelloc" / "用户注意.txt", "edited by the user");
+    testing::write_bytes(notice_file(), "edited by the user");
 
     const AppPaths paths = settle_app_paths();
 
@@ -58,7 +84,8 @@
     EXPECT_EQ(paths.product_folder, "D:\\Brelloc\\Quorvane\\");
     EXPECT_EQ(paths.history_file, "D:\\Brelloc\\Quorvane\\" + gbk("网址保存文件.txt"));
     EXPECT_TRUE(fs::is_directory(drives.d() / "Brelloc" / "Quorvane"));
-    EXPECT_EQ(testing::read_bytes(drives.d() / "Brelloc" / "用户注意.txt"), kNotice);
+    EXPECT_EQ(testing::read_bytes(notice_file()), kNotice);
+    expect_lookups_agree(paths, true);
 }
 
 TEST_F(AppPathsTest, UnwritableDriveDFallsBackToTheWindowsDriveAndSystemFolder) {
@@ -73,13 +100,8 @@
 
         const AppPaths paths = settle_app_paths();
 
-        EXPECT_EQ(paths.data_directory, "C:\\Program Files\\3d\\") << drive_d;
-        EXPECT_EQ(paths.config_file,
-                  special_folder(platform::SpecialFolder::system) + "Tarvensoft.txt");
-        EXPECT_EQ(paths.history_file,
-                  "C:\\Program Files\\3d\\Quorvane\\" + gbk("网址保存文件.txt"));
-        EXPECT_TRUE(fs::is_directory(drives.c() / "Program Files" / "3d" / "Quorvane"));
-        EXPECT_FALSE(fs::exists(drives.c() / "Program Files" / "3d" / "用户注意.txt"));
+        SCOPED_TRACE("QUORVANE_DRIVE_D=" + drive_d);
+        expect_fallback(paths);
     }
     // The system folder follows XDG_CONFIG_HOME and ends in a backslash, which is why config_file
     // above is that folder plus the file name.
@@ -89,5 +111,29 @@
     EXPECT_FALSE(fs::exists(drives.d() / "Brelloc"));
 }
 
+// Drive D is there, but a file has the data folder's name: the file is left as it is.
+TEST_F(AppPathsTest, FileInPlaceOfTheDataFolderFallsBack) {
+    testing::write_bytes(data_folder(), "not a folder");
+
+    expect_fallback(settle_app_paths());
+    EXPECT_EQ(testing::read_bytes(data_folder()), "not a folder");
+}
+
+// The data folder alone is not enough: the notice must be written in it. Once nothing blocks the
+// notice, the next start uses drive D, so the write test is made anew each time.
+TEST_F(AppPathsTest, FolderInPlaceOfTheNoticeFallsBackUntilItIsGone) {
+    fs::create_directories(notice_file());
+
+    expect_fallback(settle_app_paths());
+    EXPECT_TRUE(fs::is_directory(notice_file()));
+    EXPECT_FALSE(fs::exists(data_folder() / "Quorvane"));
+
+    fs::remove(notice_file());
+    const AppPaths paths = settle_app_paths();
+    EXPECT_EQ(paths.data_directory, "D:\\Brelloc\\");
+    EXPECT_EQ(testing::read_bytes(notice_file()), kNotice);
+    expect_lookups_agree(paths, true);
+}
+
 }  // namespace
 }  // namespace quorvane::app
